The high-density drawing tests can carry on when there is nothing valid to measure. The test for a ratio of 2 is said to guard the others, but its failure stops none of them, and a filtered run can skip it. Counting split squares trusts its caller about the picture's ratio and the area's bounds, and a drawing without a single opaque pixel counts as shown. Please make each test require the ratio itself, make an unusable picture or area fail with a clear message, and stop accepting a blank drawing. Test names and existing expectations should stay.

The header comment says that the first test guards the rest, because every later expectation assumes a ratio of exactly 2. GoogleTest does not work that way. A failing `ASSERT_EQ` leaves only the test it stands in, and the runner then starts the next one. The guard is also absent when somebody runs one test through a filter. So on a wrongly configured screen the other bodies still build their forms and editors, and the one useful message is mixed with failures that only follow from it.

The natural place for a premise shared by a whole suite is a fixture. If a fatal assertion fails in `SetUp`, GoogleTest skips that test's body and reports the test as failed, which is exactly what the header promises. I name the fixture class `HiDpi`, so the suite name and the full test names stay as they are and existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so each `TEST` here has to become `TEST_F`.

I considered repeating the assertion at the top of each body, but a new test could easily forget it. `GTEST_SKIP` would be worse, because a misconfigured screen would then look like a harmless run. `SetUpTestSuite` would run the check only once, but whether a fatal failure there stops the tests depends on the GoogleTest version, and reading one property per test costs next to nothing. I keep the first test, since its name states the requirement directly.

The ratio of the application is not the whole premise, though. `SplitSquares` takes any image and any rectangle, and its loops walk from `pixels.left()` to `pixels.right()` and from `pixels.top()` to `pixels.bottom()` without checking either against the image. `QImage::pixel()` has no defined result outside the image. In practice Qt returns one fixed value with a warning, so a square that lies wholly outside looks uniform and is counted as if it had been drawn at one device pixel and magnified.

Take an image of 350 by 200 device pixels and the rectangle `QRect(100, 10, 240, 70)`. Its last column is 339, whose square starts at device column 678, far beyond the last valid column, 349. From column 175 onwards each square lies wholly outside, so the present count covers only part of the requested area and says nothing about it. An empty rectangle is worse for an expectation of zero: the loops never run, the count is 0, and the expectation holds although nothing was examined.

With the new check, the usable area of that image is 175 by 100 pixels, which does not contain the rectangle, so the function records a failure with the numbers involved and returns -1. I choose -1 because it satisfies neither an expectation of zero nor one of more than some positive count. For an image of 700 by 400 at ratio 2, the usable area is 350 by 200, the same rectangle fits, and the count is computed exactly as before. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value. The ratio is read from `picture`, the image the caller passed.

`Shows` has the same kind of hole. A pixel of the drawing that is not fully opaque matches anything, which is right for soft edges. But if no pixel is opaque, `same` is still true after the first position, and the function reports that the drawing was found. A drawing that came out blank, perhaps because its rendering failed, would therefore be accepted in any picture large enough to hold it.

I record in `compared` whether at least one opaque pixel was really compared, and I require it together with `same`. For a transparent drawing of 2 by 2 in a white picture of 8 by 8, the present lines return true at position (0, 0), while the new ones try each position and return false. With one opaque white pixel in that drawing, both versions return true. Skipping the other pixels with `continue` leaves `same` untouched, so a drawing that has opaque pixels gets the answer it gets today. A separate pass over the drawing beforehand would also work, but the flag sits next to the rule it qualifies.

A small test should pin down both halves of that: the blank drawing is not shown, and the same drawing with one matching opaque pixel is. The second half matters, because otherwise a `Shows` that always returned false would satisfy the new case. I do not add a test that provokes the `SplitSquares` failure. That would need GoogleTest's separate header for expecting failures, and the check is short enough to read.

What still rests on an assumption is that each toolbar image has at least one opaque pixel at ratio 2. That is very probably so, because searching for opaque pixels is the whole purpose of `Shows`, and an image without any would make the search pointless. The header comment needs correcting too, since it should describe the fixture instead of crediting the first test with a protection it does not give.

@@ -3,8 +3,9 @@
  * the editor's bookmark glyph are drawn at full device resolution and not drawn at one and
  * magnified. Each widget is grabbed to an image, which is then either searched for the expected
  * drawing's opaque pixels (Shows) or scanned for 2 by 2 device-pixel squares that are not uniform
- * (SplitSquares). The first test guards the rest, since every later expectation assumes a ratio of
- * exactly 2.
+ * (SplitSquares). The fixture checks the screen's ratio before each test, since every expectation
+ * about a widget assumes a ratio of exactly 2; when that check fails, the test fails without running
+ * its body. A picture or drawing that leaves the helpers nothing to measure does not pass either.
  */
 #include "app/Images.h"
 #include "app/MainForm.h"
@@ -32,24 +33,40 @@
     for (int top = 0; top + wanted.height() <= seen.height(); ++top)
         for (int left = 0; left + wanted.width() <= seen.width(); ++left) {
             bool same = true;
+            bool compared = false;  // stays false for a drawing without an opaque pixel
             for (int y = 0; y < wanted.height() && same; ++y)
                 for (int x = 0; x < wanted.width() && same; ++x) {
                     const QRgb pixel = wanted.pixel(x, y);
                     // Pixels that are not fully opaque match anything, so the drawing's
                     // transparent or soft edges do not depend on the background behind the button.
-                    same = qAlpha(pixel) != 255 || seen.pixel(left + x, top + y) == pixel;
+                    if (qAlpha(pixel) != 255)
+                        continue;
+                    compared = true;
+                    same = seen.pixel(left + x, top + y) == pixel;
                 }
-            if (same)
+            // A blank drawing would otherwise be found at the first position of any picture.
+            if (same && compared)
                 return true;
         }
     return false;
 }
 
 // The number of 2 by 2 device-pixel squares, aligned on the pixels, whose device pixels differ:
-// a picture drawn at one device pixel to the pixel and magnified has none.
+// a picture drawn at one device pixel to the pixel and magnified has none. A picture of another
+// ratio than 2, or an area that is empty or not wholly inside the picture, is reported as a failure
+// and gives -1, which no expectation about a count accepts.
 int SplitSquares(const QImage& picture, const QRect& pixels)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // QImage::pixel() has no defined result outside the image, and squares there can look uniform.
+    const QRect whole(0, 0, image.width() / 2, image.height() / 2);
+    if (picture.devicePixelRatio() != 2.0 || pixels.isEmpty() || !whole.contains(pixels)) {
+        ADD_FAILURE() << "cannot count in the area at (" << pixels.x() << ", " << pixels.y() << ") of "
+                      << pixels.width() << " by " << pixels.height() << " pixels: the picture has "
+                      << image.width() << " by " << image.height() << " device pixels at ratio "
+                      << picture.devicePixelRatio();
+        return -1;
+    }
     int split = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -64,12 +81,34 @@
     return split;
 }
 
-TEST(HiDpi, TheScreenHasTwoDevicePixelsToThePixel)
+// Checks the ratio before each test, so that a test run alone is guarded as well. A fatal failure in
+// SetUp keeps the test's body from running.
+class HiDpi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "these tests need two device pixels to the pixel";
+    }
+};
+
+TEST_F(HiDpi, TheScreenHasTwoDevicePixelsToThePixel)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
 }
 
-TEST(HiDpi, ToolBarButtonsShowTheirImagesDrawnAtTwoDevicePixels)
+TEST_F(HiDpi, ADrawingWithoutOpaquePixelsIsNotShown)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QImage drawing(2, 2, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    EXPECT_FALSE(Shows(picture, drawing));
+    // One opaque pixel is enough to look for.
+    drawing.setPixel(1, 1, qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(picture, drawing));
+}
+
+TEST_F(HiDpi, ToolBarButtonsShowTheirImagesDrawnAtTwoDevicePixels)
 {
     TMainForm form;
     form.show();
@@ -86,7 +125,7 @@
     }
 }
 
-TEST(HiDpi, SplashPictureIsDrawnAtTwoDevicePixelsAndKeepsItsSize)
+TEST_F(HiDpi, SplashPictureIsDrawnAtTwoDevicePixelsAndKeepsItsSize)
 {
     auto* splash = new TfrmSplash();
     const QPixmap picture = splash->Image1->pixmap();
@@ -103,7 +142,7 @@
     delete splash;
 }
 
-TEST(HiDpi, BookmarkGlyphIsDrawnAtTwoDevicePixels)
+TEST_F(HiDpi, BookmarkGlyphIsDrawnAtTwoDevicePixels)
 {
     TSynEdit editor;
     editor.resize(300, 120);
